The "FILE" input cannot be browsed. Its class offers the engine no listing slot, so a player that wants to show which VOBs lie in a folder has to read the folder itself, while the DVD input already answers such a request. Please let the file input list a folder. Given a path, with or without "file:", it should return the regular files ending in .vob, in any case, sorted and ready to open. Without a start it should list the working directory. An unreadable folder, or one without VOBs, should give count 0 and no list.

FileReaderComponentEntry fills in get_instance, identifier, description and dispose, and its comment says that every class slot not set there stays null. One of those null slots is get_dir, which is the slot the engine uses to ask an input for its items. The DVD class answers that request through DvdUnitClass, but the file class has nothing to offer. A player that wants to show the VOBs of a folder therefore gets no help from this input.

The main design question is who owns the list. The slot returns an array of TarvexMrl pointers whose strings are plain char pointers, and the caller reads them after the call has returned. The storage must therefore outlive the call, and the class is the natural owner. FileReaderClass holds only the slots and the engine, and it is declared in a header that I want to leave alone. I wrap it in a local struct, FileBrowseClass, which has the FileReaderClass as its first member, followed by the containers for the listing.

Keeping FileReaderClass first matters. The engine holds a pointer to the slots, and FileReader::Create receives the same pointer and probably reads the engine that sits behind them. With the wrapper, the slots are still at the start of the allocation and the engine still follows them, so that pointer keeps its meaning. Function-local static vectors would avoid the wrapper, but then two engines in one process would overwrite each other's lists.

The wrapper contains a std::string and vectors, so calloc and free no longer fit: neither would run a constructor or destructor. I allocate with new (std::nothrow), which keeps the existing path where a failed allocation makes the entry return null, and fileClassDispose deletes the whole wrapper. The FileReaderClass member is value-initialised, so slots that the entry does not set are still null. The comment in FileReaderCreate that says only the component entry knows the record has to change too, because the listing and the dispose slot now know it as well.

For the start argument I skip a leading "file:", since FileReader strips that prefix when it opens a file and a player may pass either form. If the start is null, or nothing is left after the prefix, I list ".", the working directory. Each returned MRL carries the "file:" prefix again. FileReader::Create declines an MRL that begins with another scheme, so the prefix also protects a relative path that happens to contain a colon.

The filter follows what this reader is for, which in practice is a single VOB. I compare the extension without regard to case, because disc folders usually have upper-case names and copied files often do not. I also call stat and keep only regular files, since FileReader::Open refuses anything else. stat follows symbolic links, so a link to a VOB is listed, while a directory named x.vob is not. I do not list subdirectories: this reader could not open such an entry.

readdir gives no useful order, so I sort by MRL. That puts VTS_01_1.VOB before VTS_01_2.VOB, which is the order a person expects. The comparison is bytewise, so upper-case names come before lower-case ones. The file size is kept beside each MRL while sorting, so that it can be filled in on the item afterwards. The pointers are taken only after the vector they point into is complete, because a later push_back could move the elements.

Take a folder /media/clips that holds b.vob, a.vob and notes.txt, and a start of "file:/media/clips". At present get_dir is null, so there is nothing to call. With the new slot, count becomes 2 and the list holds "file:/media/clips/a.vob" and "file:/media/clips/b.vob", followed by a null pointer, with origin "/media/clips/" on both items. If the start is "/media/none" and that folder does not exist, opendir fails, count is 0 and the result is null.

Two effects are visible to callers. The list belongs to the class and is valid only until the next listing or until dispose, so a player that wants to keep it must copy it. Also, an engine that reports which inputs can be browsed probably decides by a non-null get_dir, so "File Reader" should now appear there beside "DVD". That is the identifier the class already carries, and I leave it unchanged.

A test should create a temporary folder with VOBs in both letter cases, a text file and a directory named like a VOB, then check the count, the order, the sizes and the terminating null pointer. It should pass the path with and without "file:" and with a trailing slash, and expect exactly one slash before the file name. It should also list an empty folder after a full one and expect count 0 and null, and then dispose of the class under a leak checker, because the allocation and its release change together.

@@ -1,8 +1,18 @@
 // Discwalk: the engine's view of the DVD input ("DVD") and the file reader
-// ("FILE"). Each slot forwards to DvdUnitClass / DvdReader or FileReader; the
-// component table is at the bottom. The engine calls the class entries once at
-// start-up and every reader slot from its input thread.
-#include <cstdlib>
+// ("FILE"). Each slot forwards to DvdUnitClass / DvdReader or FileReader, but
+// for the file class's folder listing, which is done here; the component table
+// is at the bottom. The engine calls the class entries once at start-up and
+// every reader slot from its input thread.
+#include <algorithm>
+#include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 
 #include "DvdReader.h"
 #include "DvdUnitClass.h"
@@ -214,8 +224,8 @@
 
 TarvexReader *FileReaderCreate(TarvexReaderClass *cls, TarvexInstance *instance, const char *mrl)
 {
-    // FileReader::Create receives the engine's class slots directly; the FileReader record is
-    // known only to the component entry.
+    // FileReader::Create receives the engine's class slots directly; the record around them
+    // matters here only to the listing, the dispose slot and the component entry.
     FileReader *reader = FileReader::Create(cls, instance, mrl);
     if (!reader)
         return nullptr;
@@ -237,22 +247,82 @@
     return r;
 }
 
+// The file class's record and the list it gave out last. The record comes first: the engine's
+// slots pointer is also the pointer to the whole.
+struct FileBrowseClass {
+    FileReaderClass record{};
+    std::string origin; // the folder listed, ending in '/'
+    std::vector<std::pair<std::string, off_t>> files; // MRL and size
+    std::vector<TarvexMrl> items;
+    std::vector<TarvexMrl *> list;
+};
+
+TarvexMrl **FileReaderListItems(TarvexReaderClass *cls, const char *start, int *count)
+{
+    // The list stays valid until the next call or the class's dispose.
+    auto *unit = reinterpret_cast<FileBrowseClass *>(cls);
+    unit->files.clear();
+    unit->items.clear();
+    unit->list.clear();
+    *count = 0;
+
+    if (start && strncasecmp(start, "file:", 5) == 0)
+        start += 5;
+    unit->origin = start && *start ? start : ".";
+    if (unit->origin.back() != '/')
+        unit->origin += '/';
+    DIR *folder = opendir(unit->origin.c_str());
+    if (!folder)
+        return nullptr;
+    while (const dirent *entry = readdir(folder)) {
+        const char *extension = std::strrchr(entry->d_name, '.');
+        if (!extension || strcasecmp(extension, ".vob") != 0)
+            continue;
+        // Only regular files: the reader opens nothing else.
+        const std::string path = unit->origin + entry->d_name;
+        struct stat status;
+        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            unit->files.emplace_back("file:" + path, status.st_size);
+    }
+    closedir(folder);
+    if (unit->files.empty())
+        return nullptr;
+
+    std::sort(unit->files.begin(), unit->files.end());
+    // Pointers are taken only into vectors that no longer grow.
+    for (auto &file : unit->files) {
+        TarvexMrl item{};
+        item.origin = &unit->origin[0];
+        item.mrl = &file.first[0];
+        item.type = XINE_MRL_TYPE_file | XINE_MRL_TYPE_file_normal;
+        item.size = file.second;
+        unit->items.push_back(item);
+    }
+    for (TarvexMrl &item : unit->items)
+        unit->list.push_back(&item);
+    *count = static_cast<int>(unit->list.size());
+    unit->list.push_back(nullptr);
+    return unit->list.data();
+}
+
 void fileClassDispose(TarvexReaderClass *cls)
 {
-    // Pairs with the calloc in FileReaderComponentEntry, whose returned slots pointer is what the
+    // Pairs with the new in FileReaderComponentEntry, whose returned slots pointer is what the
     // engine hands back here.
-    std::free(cls);
+    delete reinterpret_cast<FileBrowseClass *>(cls);
 }
 
 void *FileReaderComponentEntry(TarvexEngine *engine, const void *)
 {
-    // calloc zeroes the whole record, so every class slot not set below stays null.
-    auto *record = static_cast<FileReaderClass *>(std::calloc(1, sizeof(FileReaderClass)));
-    if (!record)
-        return nullptr;
+    // The record starts zeroed, so every class slot not set below stays null.
+    auto *unit = new (std::nothrow) FileBrowseClass;
+    if (!unit)
+        return nullptr;
+    FileReaderClass *record = &unit->record;
     record->slots.get_instance = FileReaderCreate;
     record->slots.identifier = "File Reader";
     record->slots.description = "component";
+    record->slots.get_dir = FileReaderListItems;
     record->slots.dispose = fileClassDispose;
     // Keeps the engine in the record alongside the slots.
     record->engine = engine;
